Each drawing of `sample` comes out exactly one way: the same `--picture` at the same size always gives identical pixels. Commands that need two pictures, or several frames of one scene, therefore cannot be tried on it usefully.

Please add `--seed`, which picks another arrangement of the chosen drawing, and `--frame`, which keeps the arrangement but gives its pixel noise afresh. Both take whole numbers from 0, and 0 is the default. With both at 0 the pictures must stay exactly as they are today. `board` has no noise, so neither option changes it, and the help should say so.

The noise here is a pure function of the place: `noise` hashes `x`, `y` and a small fixed `seed` that each call site writes as a literal or leaves at its default of 0. That makes the pictures identical on every platform, which is worth keeping. It also means that nothing on the command line can reach the noise, so a given drawing at a given size exists in one version only.

The rest of the program has commands that work on exactly two pictures and commands that take frames of one scene in sequence. Giving such a command the same file twice is a poor trial. Averaging identical frames removes no noise, and comparing a picture with itself finds no difference.

Two kinds of variation are missing, and they are different. One is another picture of the same kind: coins of other sizes, other writing, another hill line. The other is a second exposure of the same thing, where only the pixel noise changes. A single number cannot serve both, because frames of one scene must share their arrangement, so I want `--seed` for the first kind and `--frame` for the second.

The present `noise` function makes no distinction between these two uses. The same call shape decides a coin's radius, through `noise(cx, cy, 8, 2)`, and roughens the ground, through `noise(x, y, 7)`. Each call site has to say which kind it means. I therefore turn the two free functions into a small class, `Noise`, with `fixed` for what belongs to the scene, `grain` for what differs between frames, and `smooth` for the interpolated noise, which is built on `fixed`.

The alternative is to pass two more integers through every call and have each site combine them. That makes long calls longer and lets a site mix in the frame number by mistake. A file-level variable would be shorter still, but the program can run several command lines one after the other in one process, and I do not want state from one run to reach the next. An object built per run and handed to the drawing function avoids both problems.

The strict requirement is that the defaults reproduce today's pixels. The hash mixes its fourth argument in by XOR, so I multiply the picture number and the frame number by odd constants and XOR the products into that same position. Zero times anything is zero, so picture 0 in frame 0 leaves the key equal to the bare literal. An odd factor is invertible modulo 2 to the 32, so different picture numbers give different picture keys, and the same holds for frame numbers. All of this is unsigned arithmetic, so it stays the same everywhere.

The top left pixel of `coins` at the default 512 by 384 shows the effect. Today `noise(0, 0, 7)` starts from a hash of 0, which stays 0 through every step, so it returns -7. The smooth term at that corner is -2, and both gradients are 0, so the pixel is 40 - 7 - 2 = 31. With `--frame 0` the key is still 0 and the pixel is still 31.

With `--frame 1` the grain key becomes 0xD1B54A33. The same steps then leave a remainder of 3 modulo 15, so the grain is -4. The smooth term ignores the frame and stays -2, which makes the pixel 34. With `--seed 1` the key for the radius changes from 2 to 0x9E3779B3, so the coins are sized from different draws, still within 22 to 38 hundredths of the pitch.

For each drawing I have to decide which noise is grain. In `coins` it is the ground term of range 7 and the term of range 6 on the metal, while radius, offsets and brightness are fixed. In `page` only the term of range 4 is grain. The choice of letters and their strokes must be fixed, or the text would change from frame to frame. In `scene` the term of range 14 on the field and the grain on the painted boxes vary, while the hill line, the clouds and the broad patches of grass stay.

One consequence needs accepting. The sky in `scene` has smooth clouds but no pixel noise, so it is identical in every frame. Adding grain there would alter the default picture, which is ruled out, and adding it only for later frames would make frame 0 a special case. `coins` and `page` carry grain over the whole picture, so they are the better choice for trying noise reduction.

`board` uses no noise at all. It still has to accept the new parameter, because the drawing is held as a plain function pointer and the four functions must share one signature. I leave the parameter unnamed and say in a comment why it is unused. Refusing `--seed` together with `board` would be stricter, but a loop over all drawings with the same options would then fail for no benefit, so the help text says that `board` has no noise.

`--frame` picks one frame, rather than asking for a number of frames to be written in one go. `Result` does have room for further pictures, but up to 8192 by 8192 pixels in three channels is about 200 megabytes each, and a batch would hold all of them in memory at once. Choosing one frame per run keeps the rule that each run draws one picture, and any frame can be made again by itself.

The word "seed" in the code needs care once it is an option. The literals at the call sites keep drawn quantities independent of one another within one picture, which is a different job, so I call them layers and adjust the comment in `coins` that speaks of seeds 2 to 5. The ground call relied on the default argument of 0, and I now write that layer out so that each call names its own.

A test should first compare checksums of all four drawings at the defaults with those from before, since that is the promise most easily broken. It should then check that two seeds give different `coins`, and that two frames of one seed differ. Two frames of `coins` can differ by at most 14 at any pixel, because the larger grain there runs from -7 to 7 and clipping only shrinks differences. That bound would catch a frame number that leaks into the arrangement. Finally, `board` should be identical under any seed and frame.

@@ -9,43 +9,64 @@
 namespace cli {
 namespace {
 
-// Noise from -range to range that depends on the place alone.
-int noise(int x, int y, int range, std::uint32_t seed = 0) {
-  // Multiplying each coordinate by an odd constant and mixing with the seed, then alternating
-  // xor-shifts and multiplications, spreads every input bit over the word. Unsigned arithmetic
-  // wraps by definition, so the value is the same on every platform.
-  std::uint32_t h = static_cast<std::uint32_t>(x) * 0x85EBCA6BU ^ static_cast<std::uint32_t>(y) * 0xC2B2AE35U ^ seed;
-  h ^= h >> 15;
-  h *= 0x2C1B3C6DU;
-  h ^= h >> 12;
-  h *= 0x297A2D39U;
-  h ^= h >> 15;
-  // The remainder lies in 0 to 2 * range and is then shifted down: range 7 gives the 15 values
-  // from -7 to 7. Range 0 always gives 0.
-  return static_cast<int>(h % static_cast<std::uint32_t>(2 * range + 1)) - range;
-}
-
-// Noise in cells of `cell` pixels, linear between their corners.
-int smoothNoise(int x, int y, int cell, int range, std::uint32_t seed) {
-  // Noise is drawn at the grid corners of each cell, and the pixel is weighted by its distance to
-  // them. With cell 16 and fx = 4, top = n00 * 12 + n10 * 4, and the final division by 256 undoes
-  // both weightings.
-  const int cx = x / cell, cy = y / cell, fx = x % cell, fy = y % cell;
-  const int top = noise(cx, cy, range, seed) * (cell - fx) + noise(cx + 1, cy, range, seed) * fx;
-  const int bottom = noise(cx, cy + 1, range, seed) * (cell - fx) + noise(cx + 1, cy + 1, range, seed) * fx;
-  return (top * (cell - fy) + bottom * fy) / (cell * cell);
-}
+// The noise of one picture in one of its frames. It depends on the place, the layer and these two numbers alone. Each
+// use of noise has a layer of its own, so that no two of them run alike within a picture.
+class Noise {
+ public:
+  // The odd factors give different numbers different keys. 0 stays 0, so picture 0 in frame 0 is
+  // drawn from the place and the layer only.
+  Noise(int picture, int frame)
+      : picture_(static_cast<std::uint32_t>(picture) * 0x9E3779B1U),
+        frame_(static_cast<std::uint32_t>(frame) * 0xD1B54A33U) {}
+
+  // From -range to range, the same in every frame: for what belongs to the scene.
+  int fixed(int x, int y, int range, std::uint32_t layer) const { return value(x, y, range, picture_ ^ layer); }
+
+  // From -range to range, drawn afresh for each frame: for the noise of single pixels.
+  int grain(int x, int y, int range, std::uint32_t layer) const {
+    return value(x, y, range, picture_ ^ frame_ ^ layer);
+  }
+
+  // Fixed noise in cells of `cell` pixels, linear between their corners.
+  int smooth(int x, int y, int cell, int range, std::uint32_t layer) const {
+    // Noise is drawn at the grid corners of each cell, and the pixel is weighted by its distance to
+    // them. With cell 16 and fx = 4, top = n00 * 12 + n10 * 4, and the final division by 256 undoes
+    // both weightings.
+    const int cx = x / cell, cy = y / cell, fx = x % cell, fy = y % cell;
+    const int top = fixed(cx, cy, range, layer) * (cell - fx) + fixed(cx + 1, cy, range, layer) * fx;
+    const int bottom = fixed(cx, cy + 1, range, layer) * (cell - fx) + fixed(cx + 1, cy + 1, range, layer) * fx;
+    return (top * (cell - fy) + bottom * fy) / (cell * cell);
+  }
+
+ private:
+  static int value(int x, int y, int range, std::uint32_t key) {
+    // Multiplying each coordinate by an odd constant and mixing with the key, then alternating
+    // xor-shifts and multiplications, spreads every input bit over the word. Unsigned arithmetic
+    // wraps by definition, so the value is the same on every platform.
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 0x85EBCA6BU ^ static_cast<std::uint32_t>(y) * 0xC2B2AE35U ^ key;
+    h ^= h >> 15;
+    h *= 0x2C1B3C6DU;
+    h ^= h >> 12;
+    h *= 0x297A2D39U;
+    h ^= h >> 15;
+    // The remainder lies in 0 to 2 * range and is then shifted down: range 7 gives the 15 values
+    // from -7 to 7. Range 0 always gives 0.
+    return static_cast<int>(h % static_cast<std::uint32_t>(2 * range + 1)) - range;
+  }
+
+  std::uint32_t picture_, frame_;
+};
 
 // Sums above 255 or below 0 are clipped rather than wrapped.
 Tev8u shade(int value) { return static_cast<Tev8u>(std::clamp(value, 0, 255)); }
 
 // Round pieces of different brightness and size, with a relief, on ground that is lit from one side.
-Image<Tev8u> coins(TevSize size) {
+Image<Tev8u> coins(TevSize size, const Noise& noise) {
   Image<Tev8u> image(size);
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x)
-      image.at(x, y) =
-          shade(40 + 45 * x / size.width + 20 * y / size.height + noise(x, y, 7) + smoothNoise(x, y, 16, 8, 1));
+      image.at(x, y) = shade(40 + 45 * x / size.width + 20 * y / size.height + noise.grain(x, y, 7, 0) +
+                             noise.smooth(x, y, 16, 8, 1));
   // Coins are pitch pixels apart, a fifth of the shorter side but at least 12. For 384 by 304 that
   // gives 60.
   const int pitch = std::max(12, std::min(size.width, size.height) / 5);
@@ -54,13 +75,14 @@
   // width of 384 with pitch 60 gives centres 40, 100, up to 340, which makes six columns.
   for (int cy = pitch * 2 / 3; cy < size.height - pitch / 3; cy += pitch)
     for (int cx = pitch * 2 / 3; cx < size.width - pitch / 3; cx += pitch, ++count) {
-      // The radius is 22 to 38 hundredths of the pitch, so 13 to 22 pixels for pitch 60. Seeds 2
-      // to 5 keep radius, offset and brightness independent of each other.
-      const int radius = pitch * (30 + noise(cx, cy, 8, 2)) / 100;
+      // The radius is 22 to 38 hundredths of the pitch, so 13 to 22 pixels for pitch 60. Layers 2
+      // to 5 keep radius, offset and brightness independent of each other. All are fixed, so a coin
+      // is the same in every frame.
+      const int radius = pitch * (30 + noise.fixed(cx, cy, 8, 2)) / 100;
       // Centres move by up to pitch / 16. For pitches under 16 that range is 0, so the coins stay
       // on the grid.
-      const int x0 = cx + noise(cx, cy, pitch / 16, 3), y0 = cy + noise(cx, cy, pitch / 16, 4);
-      const int metal = 135 + noise(cx, cy, 30, 5);
+      const int x0 = cx + noise.fixed(cx, cy, pitch / 16, 3), y0 = cy + noise.fixed(cx, cy, pitch / 16, 4);
+      const int metal = 135 + noise.fixed(cx, cy, 30, 5);
       // The bounding square is clipped to the picture, so coins at the edge are cut off.
       for (int y = std::max(0, y0 - radius); y <= std::min(size.height - 1, y0 + radius); ++y)
         for (int x = std::max(0, x0 - radius); x <= std::min(size.width - 1, x0 + radius); ++x) {
@@ -71,22 +93,23 @@
           // count so that neighbouring coins differ.
           const bool rim = square > limit * 3 / 4,
                      relief = square < limit / 3 && ((x - x0) / 3 + (y - y0) / 4 + count) % 3 == 0;
-          image.at(x, y) =
-              shade(metal + (rim ? 25 : 0) - (relief ? 30 : 0) + (y0 - y) * 20 / (radius + 1) + noise(x, y, 6, 6));
+          image.at(x, y) = shade(metal + (rim ? 25 : 0) - (relief ? 30 : 0) + (y0 - y) * 20 / (radius + 1) +
+                                 noise.grain(x, y, 6, 6));
         }
     }
   return image;
 }
 
 // Lines of marks like writing, under uneven light, with a ruled frame.
-Image<Tev8u> page(TevSize size) {
+Image<Tev8u> page(TevSize size, const Noise& noise) {
   Image<Tev8u> image(size);
   // A line of writing is a fourteenth of the height but at least 8 pixels. A letter cell is two
   // thirds as wide, and the margin is one line high.
   const int height = std::max(8, size.height / 14), width = height * 2 / 3, margin = height;
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
-      int value = 215 - 70 * x / size.width - 25 * y / size.height + smoothNoise(x, y, 32, 10, 7) + noise(x, y, 4, 8);
+      int value = 215 - 70 * x / size.width - 25 * y / size.height + noise.smooth(x, y, 32, 10, 7) +
+                  noise.grain(x, y, 4, 8);
       // Line, column and the place within the cell are counted from the margin. They are
       // meaningless inside the margin, where inside is false.
       const int line = (y - margin) / height, column = (x - margin) / width;
@@ -94,11 +117,11 @@
       const bool inside = x >= margin && y >= margin && x < size.width - margin && y < size.height - margin;
       // Only every other line carries marks. Within those lines, 17 of the 19 noise values make a
       // letter, so a few cells stay blank like spaces.
-      const bool letter = inside && line % 2 == 0 && noise(column, line, 9, 9) < 7;
+      const bool letter = inside && line % 2 == 0 && noise.fixed(column, line, 9, 9) < 7;
       if (letter && lx > width / 6 && lx < width * 5 / 6 && ly > height / 6 && ly < height * 5 / 6) {
         // strokes runs from 0 to 1000. Its bits 0 to 8 darken cells of a 3 by 3 grid inside the
         // letter, and bit 0 also picks a full stroke down the left or right column.
-        const int strokes = noise(column, line, 500, 10) + 500;
+        const int strokes = noise.fixed(column, line, 500, 10) + 500;
         const int sx = (lx - width / 6) * 3 / std::max(1, width * 2 / 3),
                   sy = (ly - height / 6) * 3 / std::max(1, height * 2 / 3);
         if ((strokes >> (sy * 3 + sx) & 1) || sx == (strokes & 1) * 2) value -= 95;
@@ -109,7 +132,7 @@
 }
 
 // A field under a sky, a house with straight edges, a sun, a path.
-Image<Tev8u> scene(TevSize size) {
+Image<Tev8u> scene(TevSize size, const Noise& noise) {
   // Three interleaved channels, red, green, blue.
   Image<Tev8u> image(size, 3);
   const int w = size.width, h = size.height;
@@ -118,20 +141,20 @@
       // The horizon lies near 55 hundredths of the height and varies with x alone, since the noise
       // is read on row 0. std::max(2, ...) keeps the noise cell from becoming 0 and dividing by
       // zero on narrow pictures.
-      const int hill = h * 55 / 100 + smoothNoise(x, 0, std::max(2, w / 6), h / 12, 11);
+      const int hill = h * 55 / 100 + noise.smooth(x, 0, std::max(2, w / 6), h / 12, 11);
       int r, g, b;
       if (y < hill) {
         // Two scales of cloud are added, and negative sums are dropped, so clouds only brighten
-        // the sky.
+        // the sky. There is no grain here: the sky is the same in every frame.
         const int cloud = std::max(
-            0, smoothNoise(x, y * 2, std::max(2, w / 8), 60, 12) + smoothNoise(x, y, std::max(2, w / 24), 25, 13));
+            0, noise.smooth(x, y * 2, std::max(2, w / 8), 60, 12) + noise.smooth(x, y, std::max(2, w / 24), 25, 13));
         r = 90 + 80 * y / h + cloud, g = 140 + 60 * y / h + cloud, b = 215 + cloud / 2;
         const int dx = x - w * 4 / 5, dy = y - h / 5;
         // The sun is a disc centred at four fifths of the width and a fifth of the height, with
         // squared radius h * h / 300. At height 384 that is 491, a radius of about 22.
         if (dx * dx + dy * dy < h * h / 300) r = 255, g = 240, b = 170;
       } else {
-        const int grass = smoothNoise(x, y, std::max(2, w / 64), 18, 14) + noise(x, y, 14, 15);
+        const int grass = noise.smooth(x, y, std::max(2, w / 64), 18, 14) + noise.grain(x, y, 14, 15);
         r = 80 + 40 * (y - hill) / h + grass, g = 120 + 30 * (y - hill) / h + grass, b = 55 + grass / 2;
         // The path starts at three tenths of the width on the horizon, drifts right and widens
         // toward the bottom, so it runs away into the distance.
@@ -145,7 +168,7 @@
   const auto box = [&](int left, int top, int right, int bottom, Colour colour) {  // in hundredths
     for (int y = top * h / 100; y < bottom * h / 100; ++y)
       for (int x = left * w / 100; x < right * w / 100; ++x) {
-        const int grain = noise(x, y, 6, 16);
+        const int grain = noise.grain(x, y, 6, 16);
         image.at(x, y, 0) = shade(colour.red + grain), image.at(x, y, 1) = shade(colour.green + grain);
         image.at(x, y, 2) = shade(colour.blue + grain);
       }
@@ -166,7 +189,8 @@
 }
 
 // Squares of a chessboard inside a frame of thin lines: shows every bend of a lens.
-Image<Tev8u> board(TevSize size) {
+// It has no noise, so it is the same for every seed and frame.
+Image<Tev8u> board(TevSize size, const Noise&) {
   Image<Tev8u> image(size);
   // A cell is a twelfth of the shorter side, at least 2 pixels, so there is room for a square
   // beside its line.
@@ -187,8 +211,8 @@
   struct Options {
     // The chosen drawing is held as a plain function pointer, so --picture maps names straight
     // onto the functions above.
-    Image<Tev8u> (*draw)(TevSize) = scene;
-    int width = 512, height = 384;
+    Image<Tev8u> (*draw)(TevSize, const Noise&) = scene;
+    int width = 512, height = 384, seed = 0, frame = 0;
   };
   auto options = std::make_shared<Options>();
   Command& command = program.command("sample", "pictures", "A picture that the program draws itself",
@@ -197,8 +221,14 @@
                  "What to draw");
   command.option("--width", options->width, "Pixels in a row").check(CLI::Range(1, 8192));
   command.option("--height", options->height, "Rows").check(CLI::Range(1, 8192));
+  command.option("--seed", options->seed, "Another arrangement for each number; board has no noise and stays the same")
+      .check(CLI::Range(0, 1000000));
+  command.option("--frame", options->frame, "The same arrangement with fresh pixel noise; board stays the same")
+      .check(CLI::Range(0, 1000000));
   // No input picture is read. Each run draws one picture at the chosen size.
-  command.alone([options](Result& result) { result.picture = options->draw({options->width, options->height}); });
+  command.alone([options](Result& result) {
+    result.picture = options->draw({options->width, options->height}, Noise(options->seed, options->frame));
+  });
 }
 
 }  // namespace cli
